Saving a package again copies an entry from the old archive only when its name still belongs to the same unchanged file. When entries merely swap or shift names, every affected photo is read and checksummed anew, although its bytes already sit in the old archive.

An entry whose file is unchanged but whose name is new should be copied as well, including when entries exchange names. It may keep its old position in the archive. Where the new name calls for different compression, the entry should still be packed from its file. Contents and names must come out right in each case.

The saving in this code comes from recognising files that were packed before. `WrittenArchives` notes, for each entry name, the path and the `FileIdentity` of the file behind it. `writeEntries` then compares that note with the file as it is now. The comparison starts from the entry name, however, and that is where it loses more than it needs to.

In the present loop, `index` is the old position of the entry with the same name, and `copied` requires that `old->entries.value(entry.name)` equals the wanted path and identity. If the name belonged to a different file last time, `copied` is false and `addFromFile` is called. Nothing looks whether the wanted file was packed under some other name. `keepWantedEntries` makes this final, because it deletes any old entry whose name is not wanted before the files are compared at all.

Take an old archive with "1.jpg" made from a.jpg at index 0 and "2.jpg" made from b.jpg at index 1, both files noted and unchanged. The next write wants "1.jpg" from b.jpg and "2.jpg" from a.jpg. Today `present` gives 0 and 1, both comparisons fail because the file paths differ, and both entries are replaced from their files. With the new matching, "1.jpg" finds b.jpg under "2.jpg" and takes index 1, while "2.jpg" takes index 0. Both are then copied and only their names change.

An insertion at the front is the more costly case. With the same old archive, suppose the list is now "1.jpg" from c.jpg, "2.jpg" from a.jpg and "3.jpg" from b.jpg. Today the first two are replaced and the third is added, so all three files are read. Afterwards "2.jpg" takes index 0, "3.jpg" takes index 1, and only c.jpg is read. The longer the list, the more one inserted picture costs today.

I want the choice of old entries made for the whole list before the archive is touched. Deciding entry by entry, as the loop does now, cannot work: replacing the entry at index 0 for one name would destroy the bytes that a later name needs. So `PlannedEntry` holds the wanted entry, its file's identity, the old index and what is to happen to it. `matchOldEntries` fills that in, and `arrangeOldEntries` applies it.

The matching runs in three passes, and their order matters. Entries that kept both name and file claim their old entry first. If one file is wanted under two names and was packed under one of them, the unchanged name therefore keeps its entry, and the other name cannot take it away. This also preserves the case where nothing changed at all: no entry is renamed, replaced or deleted, so libzip still has nothing to write. The second pass looks for renamed files, and the third gives whatever is left the unclaimed old entry of its own name, to be replaced in place as today.

For the second pass I build a `QMultiHash` from file path to old names, since one file may have been packed under several. Scanning the noted entries for each wanted one would be simpler, but quadratic for a long list. Each claim takes the name out of `unused`, so one old entry is never used for two new ones. A second copy that finds no free old entry is packed from its file.

I keep the test for an unchanged file as strict as it is: path and identity must both match. Matching on identity alone would also catch files that were moved on disk, but that relaxes what counts as the same file, which is a separate decision. The rule for what may be noted stays too: an entry is noted when it was copied, or when `settledBefore` accepts its file.

Compression needs care. `addFromFile` picks `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` from the entry's name, so an entry renamed from "scan.bin" to "scan.png" would carry deflated bytes under a name whose bytes should be stored. I move that choice into `compressionFor` and accept a renamed entry only if both names give the same method. Otherwise the file is packed as before. The external attributes are the same `kEntryMode` for every entry added here, so they need no check.

The renaming itself cannot go straight to the final names. In the swap above, index 1 should become "1.jpg" while index 0 still has that name, and libzip refuses a name that another entry holds. Sorting the renames would solve chains but not cycles. I therefore rename in two rounds: every renamed entry first gets an interim name built from `kInterimName` and its index, and then its final name. In the swap, ".renaming-1" and ".renaming-0" exist only in memory until the second round replaces them.

Deletions must come before the renames, because an unwanted old entry may hold a name that a renamed one needs. Additions must come after them. `addFromFile` adds with `ZIP_FL_OVERWRITE`, so adding "1.jpg" too early in the insertion example would replace the very entry that is about to become "2.jpg". Running `arrangeOldEntries` to completion before the loop gives that order.

A rename can still fail, for instance if a kept entry happens to have an interim name. `arrangeOldEntries` then returns libzip's error and `writeEntries` passes it on, and the archive handle is discarded without being closed. The caller probably responds to a failure with an old archive by packing everything from the files, which would make this harmless, but I still have to check that. An archive with a wrong name in it cannot result, because each rename's return value is checked.

Moving the `FileIdentity::of` calls ahead of the loop is safe. Each file is still looked at before its source is created, so a file that changes in between differs from what is noted and is read again next time. The one effect a reader of the archive could see is order: a renamed entry keeps its old index, where today a new name goes to the end. In the insertion example the entries come out as "2.jpg", "3.jpg", "1.jpg".

Tests should write an archive, write it again with two names exchanged, and compare the bytes under each name. Further cases are a front insertion, a chain of shifted names, one file under two names, and a rename from a deflated to a stored suffix with its compression method checked. Each needs files whose modification times lie well in the past, or `settledBefore` keeps them out of the record and the copying path is never reached. A further write of the same list afterwards should show that the new names were noted, not the old ones.

@@ -33,6 +33,9 @@
 // for it.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 constexpr int kTemporaryNameAttempts = 100;
+// What an entry is called, with its index, between its old name and its new
+// one; never written.
+constexpr char kInterimName[] = ".renaming-";
 constexpr mode_t kEntryMode = S_IFREG | 0644;
 
 QString systemErrorText(int error)
@@ -44,6 +47,12 @@
 {
     const QString suffix = QFileInfo(entryName).suffix().toLower();
     return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// How an entry of the name is compressed.
+zip_int32_t compressionFor(const QString &entryName)
+{
+    return isPicture(entryName) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
 }
 
 // A new empty file beside the archive, removed again unless it was renamed
@@ -120,7 +129,8 @@
 // bytes, its photos above all, are the files the last write packed: their
 // entries are copied from the old archive as they stand, neither read again
 // from their files nor checksummed. Only an archive still as written is
-// copied from, and only entries whose files are still the ones packed. Each
+// copied from, and only entries whose files are still the ones packed; one
+// whose name alone changed is copied under its new name. Each
 // archive is known by the file written, not by a second look at its path,
 // where another program may have put another file meanwhile.
 class WrittenArchives {
@@ -408,28 +418,88 @@
     return unique;
 }
 
-// The old archive's entries by name; those no longer wanted are taken out.
-QHash<QString, zip_int64_t> keepWantedEntries(zip_t *archive, const QList<ZipWriter::Entry> &wanted)
-{
-    QSet<QString> names;
-    for (const ZipWriter::Entry &entry : wanted)
-        names.insert(entry.name);
-    QHash<QString, zip_int64_t> indexes;
+// An entry to write, and the old archive's entry it is made from, if any.
+struct PlannedEntry {
+    ZipWriter::Entry entry;
+    // Looked at before the file is read: a file changed meanwhile differs
+    // from what is noted, and is read again next time.
+    std::optional<FileIdentity> file;
+    zip_int64_t index = -1; // in the old archive
+    bool copied = false; // the old entry's bytes are kept, else replaced
+    bool renamed = false; // the old entry has another name
+
+    // Only for an entry whose file was found.
+    WrittenArchives::Packed packed() const { return {entry.filePath, *file}; }
+};
+
+// Finds the old archive's entry for each entry to write; none is used twice.
+void matchOldEntries(zip_t *archive, const WrittenArchives::Archive &old, QList<PlannedEntry> &planned)
+{
+    QHash<QString, zip_int64_t> unused;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
         const QString entry = name ? QString::fromUtf8(name) : QString();
-        if (names.contains(entry) && !indexes.contains(entry))
-            indexes.insert(entry, i);
-        else
+        if (!unused.contains(entry))
+            unused.insert(entry, i);
+    }
+    // Entries that kept their names come first, so that the same file under
+    // another name does not take theirs.
+    for (PlannedEntry &plan : planned) {
+        plan.copied = plan.file && unused.contains(plan.entry.name) && old.entries.value(plan.entry.name) == plan.packed();
+        if (plan.copied)
+            plan.index = unused.take(plan.entry.name);
+    }
+    QMultiHash<QString, QString> namesByFile;
+    for (auto it = old.entries.cbegin(); it != old.entries.cend(); ++it)
+        namesByFile.insert(it->filePath, it.key());
+    for (PlannedEntry &plan : planned) {
+        if (plan.copied || !plan.file)
+            continue;
+        const QList<QString> names = namesByFile.values(plan.entry.filePath);
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+            return unused.contains(name) && compressionFor(name) == compressionFor(plan.entry.name)
+                && old.entries.value(name) == plan.packed();
+        });
+        if (found != names.cend()) {
+            plan.index = unused.take(*found);
+            plan.copied = plan.renamed = true;
+        }
+    }
+    // The others replace the old entry of their name, if it is still there.
+    for (PlannedEntry &plan : planned)
+        if (!plan.copied)
+            plan.index = unused.value(plan.entry.name, -1);
+}
+
+// Takes the entries no longer used out of the old archive and gives the
+// renamed ones their new names.
+OperationResult arrangeOldEntries(zip_t *archive, const QList<PlannedEntry> &planned)
+{
+    QSet<zip_int64_t> used;
+    for (const PlannedEntry &plan : planned)
+        used.insert(plan.index);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (!used.contains(i))
             zip_delete(archive, zip_uint64_t(i));
-    }
-    return indexes;
+    // A new name may be the old one of an entry still to be renamed, and
+    // libzip takes no name twice: all give up their old names first.
+    for (const bool interim : {true, false}) {
+        for (const PlannedEntry &plan : planned) {
+            if (!plan.renamed)
+                continue;
+            const QString name = interim ? QLatin1String(kInterimName) + QString::number(plan.index) : plan.entry.name;
+            if (zip_file_rename(archive, zip_uint64_t(plan.index), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) != 0)
+                return OperationResult::failure(zipErrorText(archive));
+        }
+    }
+    return OperationResult::success();
 }
 
 // What a write packed, and whether it wrote at all: libzip writes nothing
-// when every entry is copied as it stands, and the old archive is then the
-// new one.
+// when every entry is copied under the name it had, and the old archive is
+// then the new one.
 struct Packing {
     WrittenArchives::Archive packed;
     bool wrote = true;
@@ -451,7 +521,7 @@
             return OperationResult::failure(zipErrorText(archive));
     }
     source.release(); // the archive owns it now
-    const zip_int32_t method = isPicture(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_int32_t method = compressionFor(entry.name);
     if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0
         || zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(kEntryMode) << 16) != 0)
         return OperationResult::failure(zipErrorText(archive));
@@ -481,20 +551,22 @@
     zip_error_fini(&error);
     target.release(); // the archive owns it now
     const QList<ZipWriter::Entry> wanted = lastOfEachName(entries);
-    const QHash<QString, zip_int64_t> present = copying ? keepWantedEntries(archive.get(), wanted)
-                                                        : QHash<QString, zip_int64_t>();
-    for (const ZipWriter::Entry &entry : wanted) {
-        // Looked at before it is read: a file changed meanwhile differs
-        // from what is noted, and is read again next time.
-        const std::optional<FileIdentity> file = FileIdentity::of(entry.filePath);
-        const zip_int64_t index = present.value(entry.name, -1);
-        const bool copied = index >= 0 && file
-                            && old->entries.value(entry.name) == WrittenArchives::Packed{entry.filePath, *file};
-        if (!copied)
-            if (const OperationResult added = addFromFile(archive.get(), entry, index); !added)
+    QList<PlannedEntry> planned;
+    for (const ZipWriter::Entry &entry : wanted)
+        planned.append(PlannedEntry{entry, FileIdentity::of(entry.filePath)});
+    // Before any entry is added: one added under a name that an old entry is
+    // yet to give up would replace that entry.
+    if (copying) {
+        matchOldEntries(archive.get(), *old, planned);
+        if (const OperationResult arranged = arrangeOldEntries(archive.get(), planned); !arranged)
+            return arranged;
+    }
+    for (const PlannedEntry &plan : std::as_const(planned)) {
+        if (!plan.copied)
+            if (const OperationResult added = addFromFile(archive.get(), plan.entry, plan.index); !added)
                 return added;
-        if (file && (copied || settledBefore(*file, started)))
-            packing.packed.entries.insert(entry.name, {entry.filePath, *file});
+        if (plan.file && (plan.copied || settledBefore(*plan.file, started)))
+            packing.packed.entries.insert(plan.entry.name, plan.packed());
     }
     if (zip_close(archive.get()) != 0)
         return OperationResult::failure(zipErrorText(archive.get()));
